When a caller computes a negative length and passes it to space, repeat, pad or padLeft, the failure is a std::length_error, which has no runtime error number. Those four should report an impossible length as the runtime's invalid-call error, number 5, so the shared error reporter and callers that test error numbers can recognise it. Lengths that work today must give the same text.

The filling functions take their length as std::size_t, so a signed subtraction that goes below zero arrives as a huge unsigned count. space and repeat hand that count straight to the std::string constructor, pad hands it to resize, and padLeft subtracts the text size and constructs the blanks from the result. A count above the string's max_size makes the standard library throw std::length_error. That type is not an rt::Error and carries no number, although the shared error reporter words its messages by number and some callers act on particular numbers.

I want the check in one small helper, checkedLength, which returns the length unchanged or throws Error with InvalidCall. The limit is max_size, because that is the point where the string itself refuses, so no length that can succeed today is turned away. Changing the parameters to signed types would make negative values visible directly, but it would change the declared interface for every caller. Catching std::length_error in each function would work too, but it repeats the same handler four times.

For example, space(static_cast<std::size_t>(-1)) throws std::length_error today and will throw rt::Error with number 5. pad("abc", static_cast<std::size_t>(-1)) first copies "abc" and then fails in resize; with the check around the width it gives the same error 5. padLeft("12", 5) gives three blanks followed by "12" both before and after.

In padLeft the check has to apply to width before s.size() is subtracted, because the difference could fall within the limit while the finished text would not. The early return for a width no greater than the text needs no check, since that result is never longer than s. A length below max_size that exhausts memory still throws std::bad_alloc, which is a different failure. A test should pin number 5 for a converted -1 in all four functions, and also zero lengths and ordinary padding. Code that catches std::length_error from these calls would notice the new type, though I think that is unlikely to exist.

@@ -9,6 +9,18 @@
 #include "platform/runtime/error.h"
 
 namespace rt {
+
+namespace {
+
+// A negative length worked out by a caller arrives as a huge unsigned count. It is refused here as
+// an invalid call, because the std::length_error that std::string throws carries no error number.
+std::size_t checkedLength(std::size_t n) {
+  if (n > std::string().max_size())
+    throw Error(Error::InvalidCall, "Invalid procedure call or argument");
+  return n;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
@@ -97,19 +109,20 @@
   return std::string(s.substr(start - 1, n));
 }
 
-std::string space(std::size_t n) { return std::string(n, ' '); }
-std::string repeat(std::size_t n, char c) { return std::string(n, c); }
+std::string space(std::size_t n) { return std::string(checkedLength(n), ' '); }
+std::string repeat(std::size_t n, char c) { return std::string(checkedLength(n), c); }
 
 std::string pad(std::string_view s, std::size_t width) {
   // Cutting and then resizing gives exactly `width` bytes for short and long text alike.
   std::string out(s.substr(0, width));
-  out.resize(width, ' ');
+  out.resize(checkedLength(width), ' ');
   return out;
 }
 
 std::string padLeft(std::string_view s, std::size_t width) {
   if (s.size() >= width) return std::string(s.substr(0, width));
-  return std::string(width - s.size(), ' ') + std::string(s);
+  // The whole width is checked, not the difference, as the result is `width` bytes long.
+  return std::string(checkedLength(width) - s.size(), ' ') + std::string(s);
 }
 
 int compareBinary(std::string_view a, std::string_view b) {
